A sample that LocalReader cannot store on arrival, because its coherent set is still open or because it waits for room, is treated worse than one stored at once. Samples held for a set ignore setLastReceived, are left out of the recovery sequence number, do not restart their instance's deadline, and are missing from rejectedSampleCount when refused. A waiting delivery ignores setLastReceived, keeps an outdated ownership strength, is not noted for recovery, and sleeps on when a cache change other than a take or a finished loan makes room. Delayed samples should be treated like immediate ones, so that these results can be trusted.

A delivered sample can enter the cache in three ways: storeArrival stores it at once, storeWhenRoom stores it after a wait, and releaseHeld stores it when its coherent set is let go. Each way does its own bookkeeping, and the three do not agree. The direct way calls noteStoredFrom and noteInstanceSample. The waiting way ends in settle, which calls only noteInstanceSample. The held way calls neither, and only notes a refusal in the cache's rejected and lost statuses.

The consequences differ by path. noteStoredFrom feeds met_, from which a recovery session reports the last sequence number stored. Suppose 41 is the highest number noted for a writer and its sample 42 has to wait for room. Once room appears, 42 is stored and settle returns kStored, but met_ still says 41. The next session would then report 41 for a reader that already has 42. With the noting done in settle, it reports 42.

For held samples the deadline is affected as well. noteInstanceSample restarts the instance's deadline for data and stops the watch for other kinds. A writer that publishes only in coherent sets never reaches that call, so the deadline tracker does not learn of its samples. A refused held sample also never adds to protocol_.rejectedSampleCount, although the same refusal on arrival does.

The simplest cure is to let settle be the one place that decides what the outcome of a store means. storeArrival then passes it the first result as well as the result after a wait, and releaseHeld passes it the result for each held sample. The alternative is to copy the missing calls into the other two paths, but separate copies are what allowed the paths to drift apart. The cost is one more function call on the direct path if the compiler does not inline settle, and I accept that.

settle receives no WriterInfo, and its signature is declared in the header, so I use sample->writerGuid for the recovery note. It is documented as the writer's own GUID, and the cache compares the same field in holds. The met_.empty() test moves along with the call, so readers that recover nothing still skip the search.

releaseHeld has to pass false for reliableDelivery. No writer is waiting at that point, so a refused sample is lost, and settle then calls noteLost itself. The direct noteLost call must therefore leave releaseHeld, or each such loss would count twice. The noteRejected call stays where it is, so the rejected and lost statuses keep their present figures, and only the protocol count is new.

The second gap concerns setLastReceived. Today storeArrival calls holdBack before it looks at the writer's progress, so a sample of an open set is never compared with lastReceived. Take samples 10, 11 and 12 of one open set, and an application that sets 11. If the number is set before they arrive, all three are held anyway, and all three go into the cache when the set ends. I put the progress check ahead of holdBack, so 10 and 11 are dropped on arrival and only 12 is held.

If the number is set while the three are already held, the arrival check comes too late. setLastReceived therefore has to let go of that writer's held samples up to the number, without storing them. releaseHeld already does this when store is false, including giving back the reference. In the example, 10 and 11 go at once and 12 enters with the end of its set. If the application later lowers the number, samples already let go do not return, just as a sample dropped on arrival does not.

The same question arises for a delivery asleep in storeWhenRoom. The mutex is free during the wait, so the application can declare the sample received in that time. At present the loop looks only at closed_, the room, the giveUp flag and the deadline, so the sample is stored regardless. I make that declaration one of the conditions that end the wait, and I let setLastReceived wake the sleepers. The result becomes a default StoreResult, whose outcome is kDropped, so nothing is counted as rejected or lost.

The progress entry has to be found again on each pass of the loop. Writers can be attached and detached while the lock is free, and both change the vector that progressOf points into. Keeping the pointer from before the wait would be wrong, so the condition calls progressOf each time.

Ownership strength has the same kind of problem. updateWriterStrength changes the matched writers, the held samples and the cache, but a waiting delivery still carries the WriterInfo it was called with. If the strength rises from 5 to 20 during the wait, the sample enters with 5 today. After the wait I take the strength from writers_, and I keep the given value when the writer is no longer there. The rest of the WriterInfo, including the verdict, is copied unchanged.

The last gap is in waking. readOrTake notifies room_ only for a take that returned a loan, and finishLocked notifies when a loan ends. Other changes can make room too: a plain read may purge samples, and detachWriter can leave an instance without writers, which the cache may be allowed to replace. A sleeper is not told of these changes, so it waits until its deadline, and with an infinite blocking time it may wait until some unrelated event. collectCacheChanges already runs after anything that may change the cache, so I notify there and drop the two narrower notifications.

This wakes sleepers more often than strictly necessary, for example after another writer's delivery. The alternative is to work out which changes make room, but that depends on the cache's limits and replacement rules, which belong to the cache. Nothing is notified unless waiting_ is above zero, and a woken delivery that still finds no room goes back to sleep without notifying anyone, so sleepers cannot keep waking each other. unreserve and wakeWaiters are still needed, because they do not go through collectCacheChanges.

Tests should pin down each path separately. With samples 10 to 12 in an open set, setting 11 before or after their arrival should leave only 12 once the set ends. A delivery that waits for room and is then declared received should return kDropped with the rejected count unchanged. A held sample refused at the end of its set should add one to rejectedSampleCount and one to the lost status. A delivery with a long blocking time should finish soon after a detach that makes its instance limit pass. The recovery number should be checked after a wait and after a set, and the deadline after a set.

@@ -30,6 +30,35 @@
     ReaderCache &cache;
     ~KeptAheadSettler() { cache.settleKeptAhead(); }
 };
+
+// Whether the application said it already has this sample. progress is the writer's entry. A writer
+// that was not attached, such as a queue's, has none (null), and its samples are not filtered. With
+// lastReceived at 10, samples 8 and 10 are had already and 11 is not.
+template <typename Progress>
+bool alreadyReceived(const Progress *progress, const SerializedSample &sample) {
+    return progress != nullptr && sample.sequenceNumber <= progress->lastReceived;
+}
+
+// The writer of a sample that had to wait, with the strength the reader knows for it now. A writer
+// that is no longer matched keeps the strength it was delivered with.
+WriterInfo presentWriter(const std::vector<WriterInfo> &matched, const WriterInfo &writer) {
+    WriterInfo present = writer;
+    for (const WriterInfo &w : matched) {
+        if (w.guid == writer.guid) {
+            present.strength = w.strength;
+            break;
+        }
+    }
+    return present;
+}
+
+// When a wait for room that begins now ends. An infinite blocking time maps to the greatest time
+// point, since adding it to the present time could overflow. A zero blocking time gives a deadline
+// of now, so the wait ends at once.
+LocalReader::Clock::time_point roomDeadline(const ZUVNtpTime &maxBlockingTime) {
+    if (isInfinite(maxBlockingTime)) return LocalReader::Clock::time_point::max();
+    return LocalReader::Clock::now() + std::chrono::nanoseconds(toNanoseconds(maxBlockingTime));
+}
 
 // Both conditions must hold: with coherentAccess set but the scope at instance level the answer is
 // false, and storeArrival then stores samples of a set as they come.
@@ -79,9 +108,11 @@
     limited_.store(cache_.limited(), std::memory_order_relaxed);
 }
 
-// The strength is copied in three places: the matched writers, the samples held back, and the
+// The strength is changed in three places: the matched writers, the samples held back, and the
 // cache. Held samples carry their own WriterInfo into cache_.store later, so without the second
-// loop they would enter the cache with the old strength.
+// loop they would enter the cache with the old strength. A delivery that waits for room has one
+// more copy, out of reach here: storeWhenRoom takes the strength from the matched writers again
+// before it stores.
 void LocalReader::updateWriterStrength(const PRESGuid &writer, int32_t strength) {
     std::lock_guard lock(mutex_);
     for (WriterInfo &w : writers_) {
@@ -123,11 +154,12 @@
             // what does not.
             const StoreResult r = cache_.store(h.sample, h.writer, h.receptionTime, incomplete);
             // A refusal here shows in both the rejected and the lost status, because no writer is
-            // left waiting that could offer the sample again.
-            if (r.outcome == StoreOutcome::kRejected) {
-                cache_.noteRejected(r.rejectedReason, h.sample->keyHash);
-                cache_.noteLost(r.rejectedReason);
-            }
+            // left waiting that could offer the sample again. The rejection is noted here, the loss
+            // by settle.
+            if (r.outcome == StoreOutcome::kRejected) cache_.noteRejected(r.rejectedReason, h.sample->keyHash);
+            // From here on the sample counts like one stored on arrival: for the recovery of its
+            // writer, for the deadline of its instance and in the protocol status.
+            (void)settle(r, h.sample, false);
         }
         h.sample->release();
     }
@@ -165,6 +197,10 @@
 // caller's to raise: they are taken from the cache here.
 uint32_t LocalReader::collectCacheChanges() {
     if (watcher_.changed != nullptr) watcher_.changed(watcher_.context, cache_);
+    // Many changes can make room: samples taken or purged, a loan ended, an instance that may now
+    // be replaced. Which of them do is the cache's affair, so the waiting deliveries are woken after
+    // any change and ask it again. One that finds no room sleeps on and wakes nobody.
+    if (waiting_ > 0) room_.notify_all();
     return cache_.takeStatusChanges();
 }
 
@@ -219,8 +255,8 @@
 }
 
 // The body of storeLocked, in line in deliver (once per sample and reader):
-// counts the arrival, screens it (protected, held back with its set,
-// already had), stores it, waits for room when a reliable one is refused.
+// counts the arrival, screens it (protected, already had, held back with
+// its set), stores it, waits for room when a reliable one is refused.
 [[gnu::always_inline]] inline LocalReader::Delivered LocalReader::storeArrival(
     std::unique_lock<EndpointMutex> &lock, SerializedSample *sample, const WriterInfo &writer, const ZUVNtpTime &now,
     bool reserved, bool reliableDelivery, const ZUVNtpTime &maxBlockingTime, const std::atomic<bool> *giveUp) {
@@ -254,24 +290,16 @@
     // Declared after the admission so that it runs on every return below. It is destroyed before
     // the caller can release the lock, so the cache is still guarded when it settles.
     const KeptAheadSettler settler{cache_};
+    // Samples the application said it already has. This is asked before a sample is held back,
+    // because otherwise the end of its set would bring it into the cache after all.
+    if (alreadyReceived(progressOf(writer.guid), *sample)) return Delivered::kDropped;
     if (holds && holdBack(sample, writer, now)) return Delivered::kStored;
-    // Samples the application said it already has.
-    const WriterProgress *progress = progressOf(writer.guid);
-    // With lastReceived at 10, samples 8 and 10 are dropped and 11 is stored. A writer that was
-    // not attached, such as a queue's, has no progress entry and is not filtered.
-    if (progress != nullptr && sample->sequenceNumber <= progress->lastReceived) return Delivered::kDropped;
     StoreResult r = cache_.store(sample, writer, now);
-    if (r.outcome == StoreOutcome::kStored) {
-        // met_ stays empty until a recovery session begins, which spares the usual delivery the
-        // search through it.
-        if (!met_.empty()) noteStoredFrom(writer.guid, sample->sequenceNumber);
-        noteInstanceSample(sample->keyHash, sample->kind == kSampleData);
-        return Delivered::kStored;
-    }
     if (r.outcome == StoreOutcome::kRejected && reliableDelivery) {
         bool gaveUp = false;
         // False means the reader closed, so the sample is dropped without counting as rejected.
-        // Otherwise r holds either the result of the second store or still the first refusal.
+        // Otherwise r holds the result of the second store, a drop when the application said
+        // meanwhile that it has the sample, or still the first refusal.
         if (!storeWhenRoom(lock, sample, writer, now, maxBlockingTime, giveUp, &r, &gaveUp)) return Delivered::kDropped;
         // A writer that went while waiting leaves the sample lost here.
         if (gaveUp) reliableDelivery = false;
@@ -295,49 +323,60 @@
     return true;
 }
 
-// Room is made by takes; the writer waits for it (its own lock held: its
-// samples stay in order), then stores again.  False when the reader
-// closed meanwhile.
+// Room is made by takes and by other changes of the cache; the writer
+// waits for it (its own lock held: its samples stay in order), then
+// stores again.  The reader's lock is free during the wait, so what the
+// reader knows of the writer is looked up anew after it.  False when the
+// reader closed meanwhile.
 bool LocalReader::storeWhenRoom(std::unique_lock<EndpointMutex> &lock, SerializedSample *sample,
                                 const WriterInfo &writer, const ZUVNtpTime &now, const ZUVNtpTime &maxBlockingTime,
                                 const std::atomic<bool> *giveUp, StoreResult *result, bool *gaveUp) {
     int32_t reason = 0;
-    // An infinite blocking time maps to the greatest time point, since adding it to the present
-    // time could overflow. A zero blocking time gives a deadline of now, so the wait ends at once.
-    const Clock::time_point deadline = isInfinite(maxBlockingTime)
-                                           ? Clock::time_point::max()
-                                           : Clock::now() + std::chrono::nanoseconds(toNanoseconds(maxBlockingTime));
+    const Clock::time_point deadline = roomDeadline(maxBlockingTime);
     // Other deliveries store while this one waits: the count taken
     // ahead goes back now, and the record made later takes its own.
     cache_.settleKeptAhead();
-    // Takes and finishes notify only when this count is above zero. It changes under mutex_, the
-    // lock they hold when they look, so a waiter is not missed.
+    // The progress entry is searched for each time, never kept: writers attached or detached during
+    // the wait move the entries.
+    const auto had = [&] { return alreadyReceived(progressOf(writer.guid), *sample); };
+    const auto waitIsOver = [&] { return closed_ || had() || cache_.hasRoom(sample->keyHash, &reason); };
+    // Whoever changes the cache notifies only when this count is above zero. It changes under
+    // mutex_, the lock they hold when they look, so a waiter is not missed.
     ++waiting_;
-    while (!closed_ && !cache_.hasRoom(sample->keyHash, &reason)) {
+    while (!waitIsOver()) {
         *gaveUp = giveUp != nullptr && giveUp->load(std::memory_order_acquire);
-        // Room is looked at once more after a timeout, because it may have been made just as the
-        // deadline passed. Any other wake goes round the loop and reads the flag and the room
-        // again.
-        if (*gaveUp || (room_.wait_until(lock, deadline) == std::cv_status::timeout &&
-                        !cache_.hasRoom(sample->keyHash, &reason))) {
-            break;
-        }
+        if (*gaveUp) break;
+        // Everything is looked at once more after a timeout, because room may have been made just
+        // as the deadline passed. Any other wake goes round the loop and looks again there.
+        if (room_.wait_until(lock, deadline) == std::cv_status::timeout && !waitIsOver()) break;
     }
     --waiting_;
     if (closed_) return false;
+    // The application said during the wait that it has this sample: dropped, as it would be if it
+    // arrived now, and not counted as rejected.
+    if (had()) {
+        *result = StoreResult{};
+        return true;
+    }
     // The loop may have ended without room, so it is checked again. If there is none, *result is
-    // left as the caller's first refusal; a writer that gave up still gets its sample stored if
-    // room has appeared.
-    if (cache_.hasRoom(sample->keyHash, &reason)) *result = cache_.store(sample, writer, now);
+    // left as the caller's first refusal. The strength may have changed during the wait, and the
+    // sample enters with the present one.
+    if (cache_.hasRoom(sample->keyHash, &reason)) {
+        *result = cache_.store(sample, presentWriter(writers_, writer), now);
+    }
     return true;
 }
 
-// What a store that did not keep the sample at once comes to: stored
-// after a wait, dropped, or refused for room (timed out for a reliable
-// writer, else lost).
+// What a store comes to, whether it was made on arrival, after a wait for
+// room or when a held set was let go: stored, dropped, or refused for room
+// (timed out for a reliable writer, else lost).  What a stored sample
+// means to the rest of the reader is noted here and nowhere else.
 LocalReader::Delivered LocalReader::settle(const StoreResult &result, SerializedSample *sample, bool reliableDelivery) {
     switch (result.outcome) {
         case StoreOutcome::kStored:
+            // met_ stays empty until a recovery session begins, which spares the usual delivery the
+            // search through it.
+            if (!met_.empty()) noteStoredFrom(sample->writerGuid, sample->sequenceNumber);
             noteInstanceSample(sample->keyHash, sample->kind == kSampleData);
             return Delivered::kStored;
         case StoreOutcome::kDropped: return Delivered::kDropped;
@@ -436,8 +475,8 @@
     // The clock is read only when the cache says it needs the time, which keeps the common read
     // cheaper.
     const int rc = cache_.readOrTake(request, cache_.needsClock() ? now() : kTimeZero, loan, condition);
-    if (request.take != 0 && *loan != nullptr && waiting_ > 0) room_.notify_all();
-    // Comes after the clear above, so that a bit the read itself brings up stays set.
+    // Comes after the clear above, so that a bit the read itself brings up stays set. It also wakes
+    // the deliveries waiting for room, after a plain read too, since that may purge samples.
     publishCacheChanges();
     return rc;
 }
@@ -496,8 +535,8 @@
         });
     }
     cache_.finish(loan, completed);
-    // Taken samples leave, and instances may be replaced again.
-    if (waiting_ > 0) room_.notify_all();
+    // Taken samples leave, and instances may be replaced again. The deliveries waiting for room
+    // learn of it when the caller publishes the changes.
 }
 
 PRESInstanceHandle LocalReader::lookupInstance(const void *keyHolder) {
@@ -711,7 +750,8 @@
             releaseHeld([&](const HeldSample &h) { return h.writer.guid == writer; }, !dropIncompleteSets_, true);
         }
         // Done after the held samples have been stored, so that the cache sees the writer leave
-        // only once it has all of its samples.
+        // only once it has all of its samples. An instance left without writers may be one that can
+        // be replaced, so publishing the change also wakes the deliveries waiting for room.
         cache_.removeWriter(writer, now());
         publishCacheChanges();
     }
@@ -898,6 +938,18 @@
     // From here on storeArrival drops this writer's samples up to and including this number. The
     // value is replaced even when the new one is lower.
     p->lastReceived = sequenceNumber;
+    // Samples that arrived earlier but are not in the cache yet are covered too. Those held back
+    // for their set go now: with 10, 11 and 12 held and 11 named, only 12 is left to be stored when
+    // the set ends.
+    if (!held_.empty()) {
+        releaseHeld(
+            [&](const HeldSample &h) {
+                return h.writer.guid == writer && h.sample->sequenceNumber <= sequenceNumber;
+            },
+            false, false);
+    }
+    // A delivery waiting for room with such a sample has nothing left to wait for.
+    if (waiting_ > 0) room_.notify_all();
     return true;
 }
 
